In the column panel of the appointment list, each of the seventeen columns can only be ticked or unticked with its own check box. Showing all of them, clearing them to start a narrow layout, or going back to the columns that were in use when the panel opened takes many separate clicks, and it is easy to miss one. Please offer these three choices in one step from a right click on the panel, with a hint on its title. They should change only the ticks, and ticks changed this way should count as unsaved work.

The panel builds one check box per column in a loop over kColonneVisibili, which is 17, and nothing near that loop acts on more than one box. Apart from choosing a layout name in the combo, every change the user makes to the set is therefore made box by box. That is tolerable for hiding a single column, but slow for a layout that differs a lot from the one in front of the user. Building a layout under a new name is probably the worst case, because I expect the panel to start such a name with few or no ticks.

Three starting points cover the usual needs: every column, no column, and the columns as they were when the panel opened. The third matters because picking or typing a name probably replaces the ticks at once, and the user may want the former set as the base of the new layout. The former settings are already kept in m_ricordate, which holds them as the column panel found them, so I need no new state for this.

The obvious alternative is a set of extra buttons, but the panel has no room for them. It is 3600 twips wide, each check box takes 3300 of that, and the title takes 3500 on its own line. The rows start at 360 and step by 225, so the seventeenth ends at 4185, and the buttons sit at 4200. Moving any of this would disturb the heights that depend on it. A context menu takes no space, and Qt builds it from a widget's own actions once the policy is Qt::ActionsContextMenu. Check boxes, push buttons and a plain text label do not handle the context menu event themselves, so it passes up to pctColonne and the menu opens over any of them. Since a context menu is easy to overlook, the title gets a tooltip that mentions the right click.

The new helper spuntaColonne takes the check boxes and a string of digits, and it reads each position through cifra, so it follows the format in which the columns are already stored. It also reports whether any tick really changed. It is a free function in the unnamed namespace because it needs only what it is given, and so the class declaration stays as it is.

Suppose the ticks stand at "10001000000000000", so columns 0 and 4 are on. Today, turning everything on takes fifteen clicks. With the menu, the first entry passes seventeen "1" characters, fifteen boxes change and the helper returns true. Choosing the same entry again changes nothing and returns false. If the remembered string were only "11011", the third entry would tick columns 0, 1, 3 and 4 and clear the rest, because cifra returns 0 past the end of the string.

The entries touch only the check boxes. They do not call setColumnVisible, so the grid should go on waiting for the confirmation, just as it probably does for a tick set by hand. The lambda reads m_ricordate when the entry is chosen rather than when the panel is built, which is necessary because the remembered settings belong to the latest opening.

The panel asks before leaving when there is typed work, and it compares its checks with the values they held. These ticks are set from code, so I do not want to depend on that comparison noticing them, and I call segnaDigitato explicitly when the helper reports a change. The cost is that a user who chooses every column and then returns to the opening set by hand may be asked once without need. I prefer that to silently losing the choice, and an entry that changes nothing does not mark the panel.

A test should open the panel, trigger each of the three actions through its object name, and check all seventeen boxes. It should also check that the grid's visible columns have not moved, and that digitato is true after an entry that changed something. Another useful case opens the panel twice with different columns and checks that the third entry follows the second opening. It still has to be checked by hand that a right press on the title does not start a drag of the panel.

@@ -16,6 +16,7 @@
 #include "ui/PannelloFlottante.h"
 #include "ui/Periodi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -66,6 +67,21 @@
     return testo.mid(i, 1).toInt();
 }
 
+// Sets the column ticks from a string of digits, one for each column. True when at least one tick
+// changed.
+bool spuntaColonne(const std::array<QCheckBox *, kColonneVisibili> &spunte, const QString &colonne)
+{
+    bool cambiate = false;
+    for (int i = 0; i < kColonneVisibili; ++i) {
+        QCheckBox *c = spunte[std::size_t(i)];
+        const bool spunta = cifra(colonne, i) != 0;
+        if (c->isChecked() == spunta) continue;
+        c->setChecked(spunta);
+        cambiate = true;
+    }
+    return cambiate;
+}
+
 } // namespace
 
 void EleAppun::costruisciPannelloColonne()
@@ -75,6 +91,8 @@
     lbColonne = new QLabel(QStringLiteral("COLONNE VISIBILI"), pctColonne);
     lbColonne->setObjectName(QStringLiteral("lbColonne"));
     lbColonne->setAlignment(Qt::AlignCenter);
+    // The context menu built below takes no room on the panel, so the title tells of it.
+    lbColonne->setToolTip(QStringLiteral("TASTO DESTRO: TUTTE, NESSUNA O COME ALL'APERTURA"));
     forms::placeTwips(*lbColonne, 40, 40, 3500, 285);
     pctColonne->impostaTitolo(lbColonne);
     for (int i = 0; i < kColonneVisibili; ++i) {
@@ -88,6 +106,22 @@
         forms::placeTwips(*c, 120, 360 + i * 225, 3300, 225);
         chkColonna[std::size_t(i)] = c;
     }
+    // Ready-made choices on the panel's context menu, which opens over the title and the check
+    // boxes too. They move the ticks only and leave the grid as it is.
+    const char *scelte[3] = {"&TUTTE LE COLONNE", "&NESSUNA COLONNA", "COLONNE ALL'&APERTURA"};
+    for (int i = 0; i < 3; ++i) {
+        auto *a = new QAction(QString::fromLatin1(scelte[i]), pctColonne);
+        a->setObjectName(QStringLiteral("azioneColonne_%1").arg(i));
+        connect(a, &QAction::triggered, this, [this, i] {
+            // m_ricordate is read when the entry is chosen: it belongs to the latest opening.
+            QString colonne = m_ricordate.colonne;
+            if (i < 2) colonne = QString(kColonneVisibili, i == 0 ? QLatin1Char('1') : QLatin1Char('0'));
+            // Ticks set from code are the user's work all the same: leaving the panel has to ask.
+            if (spuntaColonne(chkColonna, colonne)) pctColonne->segnaDigitato();
+        });
+        pctColonne->addAction(a);
+    }
+    pctColonne->setContextMenuPolicy(Qt::ActionsContextMenu);
     const char *bottoni[2] = {"&CONFERMA", "&ABBANDONA"};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(QString::fromLatin1(bottoni[i]), pctColonne);
